In the unit indicator ledger dialog, the 行引导 and 金额栏 lists can open on the same item group, for example when no group has been chosen yet. Pressing 打开 then only brings a refusal. The same happens when the operator gives one list the group that the other shows, so exchanging the two takes an extra step. Wherever at least two groups are offered, the lists should open on different groups and stay different while the operator picks, without losing the group last chosen for the other list. With a single group, the present refusal remains.

The rule that rows and columns need different item groups is enforced today in CheckAndAccept. It reads the text of each list through GroupOfEntry into nRowGroup and nColumnGroup, compares the two, and answers 行、栏不能选择同一个科目组 with the focus on m_columnGroups when they are equal. The check is correct, but it comes late: the operator learns of the clash only after pressing the open button.

The dialog can also produce the clash by itself on opening. OnInitDialog fills the row list with FillItemGroupCombo, which selects the current group or, when that group is not offered, the first one, and then sets the member to match. The column list is presumably filled in the same way right after it. Both members start at 0, and the groups offered are mostly those from 4 up. A caller that sets neither member therefore gets the first group in both lists.

Take a data file that offers groups 4, 5 and 6, with both members at 0. Under the present lines both lists show 4, and accepting the dialog as it stands ends in the refusal. Under the new lines the row list keeps 4 and the column list moves to 5, its first entry of another group, and nColumnGroup becomes 5 with it. The opening state then passes the group check.

One of the two lists has to give way on opening, and I want it to be the one nobody cared about. I therefore keep the two requested groups before the lists are filled. If the row list fell back to another group while the column list shows exactly what the caller asked for, the row list moves. In every other clash the column list moves. For example, with the row member at 0 and the column member at 4, both lists land on 4 after filling; the column list keeps 4 and the row list goes to 5.

This rule also covers a caller that asks for the same group twice, and the case where group 0 is itself offered because the indicator items use it. In both cases no fallback has happened, yet the lists still show one group, so the column list moves. No caller loses a usable setting by this, because an equal pair is refused on acceptance today. A caller that passes two different, offered groups never enters the branch.

The second half is what happens while the operator picks. The obvious alternative is to disable, in each list, the entry that the other list shows. That fails with exactly two groups: each list has one entry selected and the other one disabled, so the operator can never exchange them. Moving the other list instead works with two groups, and it turns an exchange into a single pick.

The group to hand over is the one that the picked list has just given up. With rows on 4 and columns on 5, choosing 5 for the rows puts the columns on 4. Under the present lines both lists would show 5 at that point, and the operator would have to change the column list as well before the dialog could be accepted.

A plain exchange has a flaw with the keyboard, though. A closed QComboBox emits activated on every arrow step, so going from 4 to 6 in the row list passes through 5. If each step only handed over the old group, the columns would end on 4 although the operator never touched them. I therefore keep two values per list: the group last chosen for it and the group it shows. A list that had to give way returns to its chosen group as soon as that group is free.

Replaying the walk with rows on 4 and columns on 5 confirms this. At row 5 the chosen column group is taken, so the columns show 4. At row 6 the chosen column group 5 is free again, so the columns show 5. If the operator does want the columns on 4, picking 4 in the column list makes it the chosen group. That holds even when the list already shows 4, because the chosen value is stored before the early return for an unchanged entry.

That early return matters for another reason. activated is also emitted when the current entry is picked again. Suppose rows show 5 and columns have given way to 4 while their chosen group is still 5. Without the return, picking 5 again in the rows would compute 5 as the group given up and put the columns on 5, which creates the very clash this is meant to prevent.

I listen to activated rather than currentIndexChanged because activated is emitted for the operator's picks only. Setting an index from code stays silent, so when the handler moves the other list it does not trigger itself, and an index set by the program stays where it is put. I use qOverload<int> for the signal, because Qt 5 also has a QString overload of activated, and the form compiles with Qt 6 as well.

The chosen and shown groups need a place to live between picks, and nRowGroup and nColumnGroup are the wrong one. Callers read those members after OK, and writing them on every pick would let choices reach them without any acceptance. A small QObject local to this source file, owned by the dialog, holds the state instead. I create it in OnInitDialog once the lists have settled, so that it starts from what they really show; OnInitDialog runs once per dialog, so there is only one such object.

The refusal in CheckAndAccept stays, with its text and focus unchanged. It is still the answer when the data file offers a single group, because then there is no other entry to move to and both lists keep that group. It also remains the guard for an index set from code. The comparison simply becomes rare for an operator, and a comment there should say why it still exists.

A test should pin down the opening cases first: both members at 0, only one of them offered, both equal, and a single group that still leads to the refusal. For the picks it should send real key presses or emit activated, since setCurrentIndex alone is deliberately ignored. The cases worth having are the exchange from 4 and 5 to 5 and 4, the walk through 5 to 6 that leaves the columns on 5, and picking the shown entry again. It should also check that nRowGroup and nColumnGroup do not change through picks before acceptance.

@@ -3,7 +3,8 @@
  * public members. The constructor lays out the controls, opening fills them from the members, and
  * acceptance writes the choices back one by one, stopping at the first that is refused. The budget
  * unit is looked up within the ledger's unit, so its picker is attached on opening and again when
- * that unit changes.
+ * that unit changes. Rows and columns need different item groups: the two group lists open on
+ * different ones and stay so while the operator picks, wherever two groups are offered.
  */
 #include "budget/KhBookDlg.h"
 
@@ -23,8 +24,42 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The group a group list shows; -1 without an entry.
+int ShownGroup(const QComboBox* list)
+{
+    return GroupOfEntry(list->currentText());
+}
+
+// The index of the group's entry in a group list; -1 when the list does not offer it.
+int IndexOfGroup(const QComboBox* list, int group)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (GroupOfEntry(list->itemText(i)) == group)
+            return i;
+    }
+    return -1;
+}
+
+// Moves the list to its first entry of another group than the one taken; without such an entry
+// the list stays as it is. The group shown afterwards.
+int SelectOtherGroup(QComboBox* list, int taken)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (GroupOfEntry(list->itemText(i)) != taken) {
+            list->setCurrentIndex(i);
+            break;
+        }
+    }
+    return ShownGroup(list);
+}
+
+} // namespace
 
 CKhBookDlg::CKhBookDlg(QString* unitCode, CQodbs* db, QWidget* parent) : CQoVrlDlg(956, unitCode, db, parent)
 {
@@ -60,10 +95,57 @@
     rows.Buttons(QStringLiteral("&X.取消"), 2);
 }
 
+namespace {
+
+// Keeps the row and the column list on different groups while the operator picks. A list whose
+// group is picked in the other one takes the group given up there, and goes back to the group
+// last chosen for it as soon as that is free: stepping through a list with the arrow keys leaves
+// the other list as it was. Only the operator's picks count, not an index set by the program.
+class CGroupKeeper : public QObject {
+public:
+    CGroupKeeper(QComboBox* rows, QComboBox* columns, QObject* parent)
+        : QObject(parent)
+        , m_sides{{rows, ShownGroup(rows), ShownGroup(rows)}, {columns, ShownGroup(columns), ShownGroup(columns)}}
+    {
+        for (int i : {0, 1}) {
+            connect(m_sides[i].list, qOverload<int>(&QComboBox::activated), this,
+                    [this, i] { picked(m_sides[i], m_sides[1 - i]); });
+        }
+    }
+
+private:
+    struct Side {
+        QComboBox* list;
+        int chosen;
+        int shown;
+    };
+
+    void picked(Side& side, Side& other)
+    {
+        const int before = side.shown;
+        side.shown = ShownGroup(side.list);
+        side.chosen = side.shown;
+        // The shown entry picked again gives up no group.
+        if (side.shown == before)
+            return;
+        const int index = IndexOfGroup(other.list, other.chosen != side.shown ? other.chosen : before);
+        if (index >= 0)
+            other.list->setCurrentIndex(index);
+        other.shown = ShownGroup(other.list);
+    }
+
+    Side m_sides[2];
+};
+
+} // namespace
+
 void CKhBookDlg::OnInitDialog()
 {
     CQoVrlDlg::OnInitDialog();
     InitUnitCombo(2000, 2001, 2, 0, QString(), UnitCode());
+    // Filling a list replaces a group it does not offer by its first one.
+    const int askedRow = nRowGroup;
+    const int askedColumn = nColumnGroup;
     QList<CQords> groups;
     // Either list without a usable group: no ledger can be built (the reason is told once).
     const bool filled = ReadItemGroups(Db(), groups)
@@ -76,6 +158,15 @@
         QTimer::singleShot(0, this, [this] { reject(); });
         return;
     }
+    // Both lists on one group would only be refused later: the columns move to another group,
+    // or the rows when only the columns show what the caller asked for.
+    if (nRowGroup == nColumnGroup) {
+        if (nRowGroup != askedRow && nColumnGroup == askedColumn)
+            nRowGroup = SelectOtherGroup(m_rowGroups, nColumnGroup);
+        else
+            nColumnGroup = SelectOtherGroup(m_columnGroups, nRowGroup);
+    }
+    new CGroupKeeper(m_rowGroups, m_columnGroups, this);
     m_unit->setEditText(sBudgetUnit);
     bindUnitPicker();
     FillAccountLevelCombo(m_levels, nLevel);
@@ -122,8 +213,10 @@
     for (const auto& l : lists) {
         if (l.list->currentIndex() < 0 || l.list->currentText().isEmpty())
             return refuse(QStringLiteral("没有选择%1科目的组").arg(QString::fromUtf16(l.word)), l.list);
-        *l.group = GroupOfEntry(l.list->currentText());
-    }
+        *l.group = ShownGroup(l.list);
+    }
+    // The lists keep apart by themselves where they can; a data file that offers a single group
+    // still ends here.
     if (nRowGroup == nColumnGroup)
         return refuse(QStringLiteral("行、栏不能选择同一个科目组"), m_columnGroups);
     // The level is the first word of the entry, so "2 xyz" gives 2; an empty entry gives -1, which
